The workbooks that these import tests build keep the text of a cell inside the cell itself. Spreadsheet programs normally store such texts once, in a string table that all sheets of the workbook share, and write just a position in the sheet. A bill of quantities from a real user therefore takes a reading path that the generated workbooks do not touch. Let the tests build a workbook in that form too. Pin down that it gives the same preview and check results as the inline form, and that table positions and number cells are not confused.

The sheet writer `xml_lembar` knows two kinds of cell. A text that starts with `#` becomes a number cell with a bare `<v>`, and any other text becomes a cell of type `inlineStr` that carries its own text. The comment above `tulis_xlsx` says so outright: cell texts are inline, so no shared string table is needed. That keeps the fixture small, but it also fixes the one form of workbook that the import tests can produce.

Spreadsheet programs usually write the other form. The sheet holds a cell of type `s` whose `<v>` is a position, and the text stands in `xl/sharedStrings.xml`, which the workbook's relationships name. For the import, this is probably the common case. The reader is clearly meant to support it, because the comment on its text limit, `MAKS_BYTE_TEKS_BACAAN`, speaks of a shared text that counts at every cell that shows it.

What makes the form worth its own cases is the way it can fail. An inline text is either read or lost. A shared text can also be read wrongly: the position can be off by one, the table can be rebuilt for each sheet, or a plain number can be taken for a position. In a bill of quantities, such a fault puts a plausible but wrong description or volume on a line, and nothing about the line looks broken.

I make this an option of the existing writer and leave the inline form as the default. Switching all fixtures over would lose the coverage of inline cells, and a second writer would repeat the package parts that `tulis_xlsx` already assembles. With a trailing `teks_bersama` parameter that defaults to false, existing calls compile as they are and produce the same sheet XML as today.

The table itself is a small class, `TabelTeks`. Its `nomor` returns the position of a text and adds the text on first sight, so a repeated unit such as `m3` is stored once. `try_emplace` receives the size of the map from before the insertion, which is exactly the next free position counted from 0. The `<si>` entries are appended in the same moment, so the order in the XML cannot drift from the numbers, even though the map sorts its keys differently.

`xml_lembar` takes a pointer to the table, and a null pointer means inline text. The branch for `#` stays first, so number cells are written the same way in both forms. The table lives in `tulis_xlsx`, outside the loop over the sheets, because one table serves the whole workbook. If each sheet started its own, the positions in the second sheet would point at the texts of the first.

The table part can be written only after the loop, when all sheets have handed in their texts. Its relationship needs an id too. The loop gives the sheets rId1 up to the number of sheets, so the table takes the next number and cannot collide with a sheet. The entry must be in `relasi` before the relationships part is put together, and the place right after the loop satisfies both needs.

A concrete case shows the difference. Take a sheet "Satu" with the row `"", "Galian tanah", "m3", "#1"` and a sheet "Dua" with `"", "Urugan pasir", "m3", "#0"`. Under the present lines, the unit cell of "Dua" is `C1` with type `inlineStr` and the text `m3` inside it. With the option on, the table holds `Galian tanah` at 0, `m3` at 1 and `Urugan pasir` at 2, so the same cell becomes `<c r="C1" t="s"><v>1</v></c>`. The volume cell is `<c r="D1"><v>0</v></c>` in both forms.

Those volumes are chosen on purpose. Both 0 and 1 are valid positions in the table, so a reader that ignored the cell type would give `Galian tanah` as the volume of "Dua" and `m3` as the volume of "Satu". The check expects 0.0 and 1.0 instead, with the right description and the unit `m3` on both sheets. "Dua" also relies on a text that "Satu" introduced, which covers sharing across sheets.

The second case uses the larger sheet from `boq_gedung` and compares the two forms directly. The answer of `rab.impor_baca` has to be equal for both, and so does the answer of `rab.impor_periksa`, proposals included. Equality alone could hold for two equally empty answers, so I also pin three cells of the eleventh row (`Galian tanah biasa sedalam 1 m`, `m3` and `32,40`) and the count of seven work rows. The two encoded files are required to differ as well, otherwise a parameter that is silently ignored would let the whole comparison pass.

I keep some variants of the format out. A shared string may be split into formatted runs, and a reader may have its own rules for joining them. I have nothing here that states what the import promises in that case, so an expectation would be a guess. The same goes for a position beyond the end of the table, which is a question about damaged files and not about ordinary ones.

The comment above `tulis_xlsx` would become false, so it now says that texts are inline unless `teks_bersama` is set. The texts in the table go through `xml_aman` and carry `xml:space="preserve"`, as the inline ones do, so the two forms describe the same content and differ only in where the text is stored. No new header is needed, since the map header is probably already included for other tests in the file; that is the one thing to confirm when it is built.

@@ -54,8 +54,29 @@
   return s;
 }
 
-// A cell written "#123.5" is stored as a number, anything else as text.
-std::string xml_lembar(const Baris& baris) {
+// The string table that all sheets of one workbook share. Spreadsheet programs keep cell texts here,
+// each one once, and write only its position in the sheet.
+class TabelTeks {
+ public:
+  // The position of a text, counted from 0 in the order in which the texts first appear.
+  std::size_t nomor(const std::string& t) {
+    const auto [it, baru] = nomor_.try_emplace(t, nomor_.size());
+    if (baru) isi_ += "<si><t xml:space=\"preserve\">" + xml_aman(t) + "</t></si>";
+    return it->second;
+  }
+  std::string xml() const {
+    return "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + isi_ +
+           "</sst>";
+  }
+
+ private:
+  std::map<std::string, std::size_t> nomor_;
+  std::string isi_;
+};
+
+// A cell written "#123.5" is stored as a number, anything else as text: in the cell itself, or in
+// `tabel` when one is given.
+std::string xml_lembar(const Baris& baris, TabelTeks* tabel = nullptr) {
   std::string d;
   for (std::size_t r = 0; r < baris.size(); ++r) {
     d += "<row r=\"" + std::to_string(r + 1) + "\">";
@@ -70,6 +91,8 @@
       // is written unescaped, so it has to be a plain number with a decimal point.
       if (t[0] == '#')
         d += "<c r=\"" + ref + "\"><v>" + t.substr(1) + "</v></c>";
+      else if (tabel)
+        d += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(tabel->nomor(t)) + "</v></c>";
       else
         d += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xml_aman(t) + "</t></is></c>";
     }
@@ -82,8 +105,10 @@
 
 // Writes the parts that lead a reader from the package to a sheet: the root relationship names the
 // workbook, the workbook gives each sheet a name and an rId, and the workbook's relationships turn
-// the rId into a path. Cell texts are inline, so no shared string table is needed.
-std::string tulis_xlsx(const std::vector<std::pair<std::string, Baris>>& lembar) {
+// the rId into a path. Cell texts are inline unless `teks_bersama` is set; then they go to one
+// string table for the whole workbook.
+std::string tulis_xlsx(const std::vector<std::pair<std::string, Baris>>& lembar, bool teks_bersama = false) {
+  TabelTeks tabel;
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   const std::string ns_rel = "http://schemas.openxmlformats.org/package/2006/relationships";
   std::vector<std::pair<std::string, std::string>> b;
@@ -98,7 +123,13 @@
     const std::string n = std::to_string(i + 1);
     daftar += "<sheet name=\"" + lembar[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     relasi += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-    b.push_back({"xl/worksheets/sheet" + n + ".xml", xml_lembar(lembar[i].second)});
+    b.push_back({"xl/worksheets/sheet" + n + ".xml", xml_lembar(lembar[i].second, teks_bersama ? &tabel : nullptr)});
+  }
+  if (teks_bersama) {
+    // The table is complete only after the last sheet. It takes the first rId the sheets left free.
+    const std::string n = std::to_string(lembar.size() + 1);
+    relasi += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    b.push_back({"xl/sharedStrings.xml", tabel.xml()});
   }
   // The namespace of the "r" prefix is the base of the relationship types without its last slash,
   // hence the substr.
@@ -541,6 +572,51 @@
   // The first 26 characters, up to and including the blank after "pekerjaan", are enough to tell
   // this message from the others.
   EXPECT_EQ(galat("rab.impor_periksa", args).substr(0, 26), "Tidak ada baris pekerjaan ");
+}
+
+// Where a workbook stores its texts must not show in any answer.
+TEST_F(ImporBoq, TeksBersamaTerbacaSepertiTeksDiSel) {
+  const std::vector<std::pair<std::string, Baris>> lembar = {{"Rekap", {{"", "PEKERJAAN TANAH", "m3"}}},
+                                                             {"RAB", boq_gedung()}};
+  json di_sel = {{"isi", base64_kode(tulis_xlsx(lembar))}, {"nama_file", "boq.xlsx"}};
+  json bersama = {{"isi", base64_kode(tulis_xlsx(lembar, true))}, {"nama_file", "boq.xlsx"}};
+  // Two equal files would make the comparisons below prove nothing.
+  ASSERT_NE(di_sel["isi"], bersama["isi"]);
+  json a = ok("rab.impor_baca", bersama);
+  ASSERT_EQ(a.size(), 2u);
+  const json& galian = a[1]["baris"][10];
+  EXPECT_EQ(galian[1], "Galian tanah biasa sedalam 1 m");
+  EXPECT_EQ(galian[2], "m3");
+  EXPECT_EQ(galian[3], "32,40");
+  EXPECT_EQ(a, ok("rab.impor_baca", di_sel));
+
+  di_sel["lembar"] = "RAB";
+  bersama["lembar"] = "RAB";
+  json p = periksa(bersama);
+  EXPECT_EQ(p["pekerjaan"], 7);
+  EXPECT_EQ(p, periksa(di_sel));
+}
+
+// The volumes 1 and 0 are also positions in the string table ("m3" and "Galian tanah"), and the
+// second sheet uses a text that the first one put there.
+TEST_F(ImporBoq, NomorTeksBersamaTidakTertukarDenganAngka) {
+  const std::vector<std::pair<std::string, Baris>> lembar = {{"Satu", {{"", "Galian tanah", "m3", "#1"}}},
+                                                             {"Dua", {{"", "Urugan pasir", "m3", "#0"}}}};
+  json args = {{"isi", base64_kode(tulis_xlsx(lembar, true))}, {"nama_file", "boq.xlsx"}};
+  const json peta = {{"kol_uraian", 1}, {"kol_satuan", 2}, {"kol_volume", 3}, {"baris_mulai", 0}};
+  struct Kasus {
+    const char* lembar;
+    const char* uraian;
+    double volume;
+  } kasus[] = {{"Satu", "Galian tanah", 1.0}, {"Dua", "Urugan pasir", 0.0}};
+  for (const auto& k : kasus) {
+    args["lembar"] = k.lembar;
+    json p = periksa(args, peta);
+    ASSERT_EQ(p["baris"].size(), 1u) << k.lembar;
+    EXPECT_EQ(p["baris"][0]["uraian"], k.uraian);
+    EXPECT_EQ(p["baris"][0]["satuan"], "m3") << k.lembar;
+    EXPECT_EQ(p["baris"][0]["volume"], k.volume) << k.lembar;
+  }
 }
 
 TEST_F(ImporBoq, TanpaPustakaTidakAdaUsulan) {
